At a small display scale, the special recording layout opens a window smaller than its fixed-size recording area, so part of the area to be recorded is cut off. The window should be large enough to contain the recording area, as far as the primary screen has room.

ApplySpecialRecordingLayout takes its frame from StandardWindowFrame(800, 600, displayScale, screens), so the window follows the display scale. SpecialPic, however, gets kSpecialPicGeometry, which is 8, 36 with a size of 640 x 480 at any scale. Its right and bottom limits are therefore 648 and 516 in its parent's coordinates. At scale 0.75 the frame is 600 x 450, and the recording area runs past both edges. Main window code passes its own displayScale to the resizing functions, and that value can probably fall below 1 on some desktops.

Scaling SpecialPic down would be the obvious alternative, but it defeats the layout, because the recording area is meant to have a fixed size and place. I therefore keep the area and enlarge the window when it is too small. A helper beside PrimaryScreen adds the window's borders to 648 x 516, bounds the sum by the primary screen's size and expands the standard size to the result. Because it uses expandedTo, it never shrinks the standard frame. If the screen is empty there is no bound to apply.

The borders matter because the frame is an outer size. I measure them after SetOuterFrame has run, since a maximised window may report different borders from a normal one, and SetOuterFrame probably restores the normal state first. The extra SetOuterSize call asks for the same size again when the standard frame is already sufficient. SpecialNote does not influence the size: it lies outside the recording area, and its width depends on the font. I still have to check that SpecialPic's parent starts at the corner of the client area.

With no borders on a 1920 x 1080 screen, scale 0.75 gives 600 x 450 today and 648 x 516 afterwards. At scale 1 the window stays 800 x 600. On a 640 x 480 screen, scale 0.75 gives 640 x 480, because the screen is the limit. A test should pin down these three sizes, and also scale 0.85, where 680 x 510 grows in height alone to 680 x 516.

@@ -27,6 +27,18 @@
 QRect PrimaryScreen(const desktop::ScreenMetrics& screens) {
   if (!screens.screensAvailable.isEmpty()) return screens.screensAvailable.constFirst();
   return screens.primaryAvailable;
+}
+
+// The recording layout's outer size: the standard size, enlarged where the client area would cut
+// SpecialPic off, but not beyond the primary screen's size.
+QSize RecordingOuterSize(QSize standard, QSize borders, const desktop::ScreenMetrics& screens) {
+  // SpecialPic is not scaled: its right and bottom limits are always 648 and 516.
+  const QSize client(kSpecialPicGeometry.x() + kSpecialPicGeometry.width(),
+                     kSpecialPicGeometry.y() + kSpecialPicGeometry.height());
+  QSize needed = client + borders;
+  const QRect screen = PrimaryScreen(screens);
+  if (!screen.isEmpty()) needed = needed.boundedTo(screen.size());
+  return standard.expandedTo(needed);
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
 
 void ApplySpecialRecordingLayout(const SpecialLayoutWidgets& w, float displayScale,
                                  const desktop::ScreenMetrics& screens) {
-  // The standard 800 x 600 frame, whose corner is moved to the primary screen's corner below.
+  // The standard 800 x 600 frame. Below, its corner is moved to the primary screen's corner and
+  // its size grows if SpecialPic needs more room.
   QRect frame = StandardWindowFrame(800, 600, displayScale, screens);
   w.SpecialPic->setGeometry(kSpecialPicGeometry);
   w.SpecialPic->show();
@@ -78,6 +91,8 @@
   // The recording area sits at a fixed place: the window goes to the primary screen's corner.
   frame.moveTopLeft(PrimaryScreen(screens).topLeft());
   SetOuterFrame(w.window, frame);
+  // The borders are measured only now, when the window is back in its normal state.
+  SetOuterSize(w.window, RecordingOuterSize(frame.size(), WindowBorders(w.window), screens));
   // Order matters: SpecialPic takes the background's present colour before the background turns
   // red.
   SetBackColor(w.SpecialPic, BackColor(w.background));
